The statistics groups and their counters are spelled out as string literals where the process registry is built, again where the rule and client registries are built, and again in the functions that count requests, cache results, hosts and MIME types. A misspelt name compiles and then silently counts nothing. Describe the groups once, so that both kinds of registry come from the same description and a wrong name in those counting functions stops the build. The groups, their order, limits and shown values must stay as they are. Names that callers pass for network events and shares are still checked at run time.

The present code describes the statistics in three places that have to agree. `globalstats_init` adds groups and counters by hand, `userstats_create` adds a smaller selection by hand, and the `statincr_` functions repeat the same literals when they count. The names "requests", "cache", "cache refresh", "hosts" and "mimes" each stand in all three places, and nothing ties one spelling to another.

The cost of a disagreement is silence. The comment in `statincr_network` says that an unknown name changes nothing, and the one in `statincr_share` says that nothing is counted without the right rows. The header states the same contract, since incrementing a missing counter returns 0. That is a sensible rule at run time, but it means that a typing mistake shows up only as a row that stays at 0 on the statistics page.

Take `statincr_cacherefreshhit` as an example. Today it passes "cache refresh" and "hit". If somebody types "cache-refresh" there, the file compiles, no group has that name, and the refresh hits are lost in the process, rule and client registries alike. With the new lines the function says `count_fixed<kCacheRefresh, kHit>(t)`. A mistyped constant is an undeclared identifier, and a real constant that belongs to another group, such as `kHttpRequests`, fails the `static_assert`.

A subtler mistake is a counter that exists in one registry but not in the other. `for_each_target` applies one action to the process registry and then to the rule's and the client's when they are set. If a counter were added only in `globalstats_init`, the process would count it while rules and clients dropped it. So the check has to ask for a group that rules also hold, and `counted_in_rules` tests `in_rules` together with the counter name.

I want one table, `kGroups`, with one entry per group: its name, its type, whether rules hold it, its fixed counters and its limit. This works because the five groups of `userstats_create` appear in the same relative order in `globalstats_init`: requests, cache, cache refresh, hosts, mimes. Filtering a single ordered table therefore gives both registries their present order, and I do not need a second list for the rules.

The smaller alternative is to introduce the name constants and keep both builder functions as they are. That removes the spelling problem, but the two builders still have to be kept in step by hand, and the compiler cannot tell whether a counter is really built. The table is longer, but it is something that a constant expression can inspect, and that is where most of the benefit comes from.

The other alternative is to treat an unknown name as an assertion failure at run time. I reject it because `statincr_network` and `statincr_share` take names from their callers, and the documented behaviour there is to ignore what they do not know. Aborting a proxy over a statistics row would also be out of proportion. Those two functions keep taking strings, and only the literals they supply themselves become constants.

The "system" group needs some care because its rows take their values from functions when they are read. `CounterSpec` holds plain function pointers, and captureless lambdas convert to these in constant expressions from C++17 on. The header's `add` and `add_text` take `std::function`, which accepts such a pointer directly. `build_registry` picks `add_text` for `STAT_TEXT`, the overload with a source when one is set, and the plain `add` otherwise, which matches the calls made today.

Groups that gain names at run time have no fixed counters and a limit of `STAT_LIMIT`. In `kGroups` these are hosts, mimes, users and ip addresses, and the builder gives them `PruneMode::Oldest` as the two loops do now. Fixed groups have limit 0, and for them the builder does not call `limit` at all. That keeps the distinction the header draws between groups that count without a lock and groups that take one.

Since the table is now the only description, it should be checked too. The header says that adding a counter or a group whose name is already present does nothing, so a duplicate entry would quietly disappear. `groups_valid` therefore requires unique group names, unique counter names within a group, and a number, size or text flag on every counter. It also requires a group to have either fixed counters or a limit, but not both. I write these checks by counting matches instead of returning pointers, which keeps the constant expressions simple.

The counting helpers become templates on references to the name constants. A function argument is not a constant expression inside the function, so a helper with ordinary parameters could not contain the `static_assert`, and each caller would have to remember to write one. With template arguments the check sits in `count_fixed`, `uncount_fixed` and `count_name` themselves, so no counting function built on them can skip it. The calls stay one line long.

The empty name test of `statincr_hosts` and `statincr_mimes` moves into `count_name`, so an empty host still creates no row in any target. `statincr_users` and `statincr_ipaddresses` count only in the process registry, so they cannot use a helper that demands a group held by rules. They keep their own test and simply use `kUsers` and `kIpAddresses`, which are the same constants the table uses.

At run time the results are the same. For a cache hit with both `rule` and `client` set, the present lines raise "hit" in "cache" in three registries, and the new lines make the same three `increment` calls with the same names. `globalstats_init` still returns early when groups exist, so a second call still adds nothing. `interface_stats.cpp` and `proto_cache.cpp` call the `statincr_` functions with the signatures they have today, so no caller has to change.

A test should pin down what the compiler cannot, which is the content of the registries. It can build one with `userstats_create` and expect exactly requests, cache, cache refresh, hosts and mimes in that order, with "hit" and "miss" in the two cache groups. For the process registry it can check the eleven group names in order and that a second `globalstats_init` leaves them alone. Passing a `StatTargets` with a rule registry to `statincr_cachehit` and then to `statdecr_cachehit` should bring that registry's "hit" to 1 and back to 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/assert.h"
@@ -288,6 +289,168 @@
     }
 }
 
+// ---- the groups of the registries ----
+
+namespace {
+
+// The names that are both built and counted here. Each is spelled once, so that the registries
+// and the counting functions cannot disagree.
+constexpr std::string_view kRequests = "requests";
+constexpr std::string_view kHttpRequests = "HTTP requests";
+constexpr std::string_view kFtpRequests = "FTP requests";
+constexpr std::string_view kConnectRequests = "CONNECT requests";
+constexpr std::string_view kNetwork = "network";
+constexpr std::string_view kCache = "cache";
+constexpr std::string_view kCacheRefresh = "cache refresh";
+constexpr std::string_view kHit = "hit";
+constexpr std::string_view kMiss = "miss";
+constexpr std::string_view kHosts = "hosts";
+constexpr std::string_view kMimes = "mimes";
+constexpr std::string_view kUsers = "users";
+constexpr std::string_view kIpAddresses = "ip addresses";
+
+/// One fixed counter. Without source and text it is counted; otherwise its value comes from
+/// the function when the page is shown.
+struct CounterSpec {
+    std::string_view name;
+    int flags;
+    uint64_t (*source)() = nullptr;
+    std::string (*text)() = nullptr;  ///< set for STAT_TEXT
+};
+
+/// The fixed counters of a group, made from an array of them; empty by default.
+struct CounterList {
+    const CounterSpec* first = nullptr;
+    size_t size = 0;
+
+    constexpr CounterList() = default;
+    template <size_t N>
+    constexpr CounterList(const CounterSpec (&list)[N]) : first(list), size(N) {}
+    constexpr const CounterSpec* begin() const { return first; }
+    constexpr const CounterSpec* end() const { return first + size; }
+};
+
+/// One group. It has either fixed counters, or a limit and counters added by name as they occur.
+struct GroupSpec {
+    std::string_view name;
+    StatGroupType type;
+    bool in_rules;  ///< held by the rule and client registries too
+    CounterList counters;
+    uint64_t limit;  ///< 0 for a group with fixed counters
+};
+
+// Every "system" row takes its value from a function when the page is shown, rather than being
+// counted.
+constexpr CounterSpec kSystemCounters[] = {
+    {"user time", STAT_TEXT, nullptr, [] { return cpu_time_text(true); }},
+    {"system time", STAT_TEXT, nullptr, [] { return cpu_time_text(false); }},
+    {"memory resident", STAT_SIZE, [] { return process_memory().resident; }},
+    {"memory size", STAT_SIZE, [] { return process_memory().size; }},
+    {"memory shared", STAT_SIZE, [] { return process_memory().shared; }},
+    {"minor pagefaults", STAT_NUMBER, [] { return page_faults(false); }},
+    {"major pagefaults", STAT_NUMBER, [] { return page_faults(true); }},
+};
+
+constexpr CounterSpec kRequestCounters[] = {
+    {kHttpRequests, STAT_NUMBER},
+    {kFtpRequests, STAT_NUMBER},
+    {kConnectRequests, STAT_NUMBER},
+};
+
+constexpr CounterSpec kNetworkCounters[] = {
+    {"successful connections", STAT_NUMBER},
+    {"failed connections", STAT_NUMBER},
+    {"DNS failures", STAT_NUMBER},
+    {"bytes in", STAT_SIZE},
+    {"bytes out", STAT_SIZE},
+};
+
+// The fixed rows of the hit and miss groups, which metrics_text reads by name.
+constexpr CounterSpec kShareCounters[] = {
+    {kHit, STAT_NUMBER},
+    {kMiss, STAT_NUMBER},
+};
+
+// Every group, in the order shown. The groups with a limit start empty; count adds one row per
+// new name, and the oldest is dropped once the limit is reached.
+constexpr GroupSpec kGroups[] = {
+    {"system", StatGroupType::Values, false, kSystemCounters, 0},
+    {kRequests, StatGroupType::Values, true, kRequestCounters, 0},
+    {kNetwork, StatGroupType::Values, false, kNetworkCounters, 0},
+    {"DNS cache", StatGroupType::Shares, false, kShareCounters, 0},
+    {kCache, StatGroupType::Shares, true, kShareCounters, 0},
+    {kCacheRefresh, StatGroupType::Shares, true, kShareCounters, 0},
+    {"connection pool", StatGroupType::Shares, false, kShareCounters, 0},
+    {kHosts, StatGroupType::Shares, true, {}, STAT_LIMIT},
+    {kMimes, StatGroupType::Shares, true, {}, STAT_LIMIT},
+    {kUsers, StatGroupType::Shares, false, {}, STAT_LIMIT},
+    {kIpAddresses, StatGroupType::Shares, false, {}, STAT_LIMIT},
+};
+
+constexpr int groups_named(std::string_view name) {
+    int found = 0;
+    for (const GroupSpec& group : kGroups)
+        if (group.name == name) ++found;
+    return found;
+}
+
+constexpr int counters_named(const GroupSpec& group, std::string_view name) {
+    int found = 0;
+    for (const CounterSpec& counter : group.counters)
+        if (counter.name == name) ++found;
+    return found;
+}
+
+/// True when no entry of kGroups would be ignored or could not be shown.
+constexpr bool groups_valid() {
+    for (const GroupSpec& group : kGroups) {
+        if (groups_named(group.name) != 1) return false;
+        // Either fixed counters or a limit, never both and never neither.
+        if ((group.counters.size > 0) == (group.limit > 0)) return false;
+        for (const CounterSpec& counter : group.counters) {
+            if (counters_named(group, counter.name) != 1) return false;
+            if ((counter.flags & (STAT_NUMBER | STAT_SIZE | STAT_TEXT)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_valid(), "kGroups has a duplicate name or an incomplete entry");
+
+/// True when the process, rule and client registries all have this fixed counter.
+constexpr bool counted_in_rules(std::string_view group_name, std::string_view counter) {
+    for (const GroupSpec& group : kGroups)
+        if (group.name == group_name) return group.in_rules && counters_named(group, counter) == 1;
+    return false;
+}
+
+/// True when the process, rule and client registries all have this group and it gains names.
+constexpr bool grows_in_rules(std::string_view group_name) {
+    for (const GroupSpec& group : kGroups)
+        if (group.name == group_name) return group.in_rules && group.limit > 0;
+    return false;
+}
+
+enum class Registry { Process, Rule };
+
+/// Adds the groups of kGroups that belong to this kind of registry, with their counters.
+void build_registry(Stats& stats, Registry kind) {
+    for (const GroupSpec& spec : kGroups) {
+        if (kind == Registry::Rule && !spec.in_rules) continue;
+        StatGroup& group = stats.add_group(spec.name, spec.type);
+        for (const CounterSpec& counter : spec.counters) {
+            if (counter.flags & STAT_TEXT)
+                group.add_text(counter.name, counter.text);
+            else if (counter.source)
+                group.add(counter.name, counter.source, counter.flags);
+            else
+                group.add(counter.name, counter.flags);
+        }
+        if (spec.limit > 0) group.limit(spec.limit, PruneMode::Oldest);
+    }
+}
+
+}  // namespace
+
 // ---- the process registry and the rules' ----
 
 Stats& globalstats() {
@@ -300,59 +463,14 @@
     Stats& s = globalstats();
     // Runs only once: any existing group means setup is already done.
     if (!s.groups().empty()) return;
-    // Every "system" row takes its value from a function when the page is shown, rather than being
-    // counted.
-    StatGroup& system = s.add_group("system", StatGroupType::Values);
-    system.add_text("user time", [] { return cpu_time_text(true); });
-    system.add_text("system time", [] { return cpu_time_text(false); });
-    system.add(
-        "memory resident", [] { return process_memory().resident; }, STAT_SIZE);
-    system.add(
-        "memory size", [] { return process_memory().size; }, STAT_SIZE);
-    system.add(
-        "memory shared", [] { return process_memory().shared; }, STAT_SIZE);
-    system.add(
-        "minor pagefaults", [] { return page_faults(false); }, STAT_NUMBER);
-    system.add(
-        "major pagefaults", [] { return page_faults(true); }, STAT_NUMBER);
-    StatGroup& requests = s.add_group("requests", StatGroupType::Values);
-    for (const char* name : {"HTTP requests", "FTP requests", "CONNECT requests"})
-        requests.add(name, STAT_NUMBER);
-    StatGroup& network = s.add_group("network", StatGroupType::Values);
-    for (const char* name : {"successful connections", "failed connections", "DNS failures"})
-        network.add(name, STAT_NUMBER);
-    network.add("bytes in", STAT_SIZE);
-    network.add("bytes out", STAT_SIZE);
-    // These four Shares groups get fixed "hit" and "miss" rows, which metrics_text reads by name.
-    for (const char* name : {"DNS cache", "cache", "cache refresh", "connection pool"}) {
-        StatGroup& shares = s.add_group(name, StatGroupType::Shares);
-        shares.add("hit", STAT_NUMBER);
-        shares.add("miss", STAT_NUMBER);
-    }
-    // These per-name groups start empty; count adds one row per new name, and the oldest is
-    // dropped once STAT_LIMIT is reached.
-    for (const char* name : {"hosts", "mimes", "users", "ip addresses"}) {
-        s.add_group(name, StatGroupType::Shares);
-        s.limit(name, STAT_LIMIT, PruneMode::Oldest);
-    }
+    build_registry(s, Registry::Process);
 }
 
 // A smaller registry for each rule and each client: requests, the two cache shares, and hosts and
 // mimes.
 std::unique_ptr<Stats> userstats_create() {
     auto s = std::make_unique<Stats>();
-    StatGroup& requests = s->add_group("requests", StatGroupType::Values);
-    for (const char* name : {"HTTP requests", "FTP requests", "CONNECT requests"})
-        requests.add(name, STAT_NUMBER);
-    for (const char* name : {"cache", "cache refresh"}) {
-        StatGroup& shares = s->add_group(name, StatGroupType::Shares);
-        shares.add("hit", STAT_NUMBER);
-        shares.add("miss", STAT_NUMBER);
-    }
-    for (const char* name : {"hosts", "mimes"}) {
-        s->add_group(name, StatGroupType::Shares);
-        s->limit(name, STAT_LIMIT, PruneMode::Oldest);
-    }
+    build_registry(*s, Registry::Rule);
     return s;
 }
 
@@ -400,65 +518,84 @@
     if (targets.client) action(*targets.client);
 }
 
-void count_request(const StatTargets& targets, std::string_view name) {
-    for_each_target(targets, [&](Stats& s) { s.increment("requests", name); });
+// The names are template arguments so that a counter missing from some registry fails the build
+// instead of being dropped at run time.
+
+/// Counts one in a fixed counter of every target.
+template <const std::string_view& group, const std::string_view& counter>
+void count_fixed(const StatTargets& targets) {
+    static_assert(counted_in_rules(group, counter), "the counter is not in every registry");
+    for_each_target(targets, [](Stats& s) { s.increment(group, counter); });
+}
+
+/// Takes one back from a fixed counter of every target, stopping at 0.
+template <const std::string_view& group, const std::string_view& counter>
+void uncount_fixed(const StatTargets& targets) {
+    static_assert(counted_in_rules(group, counter), "the counter is not in every registry");
+    for_each_target(targets, [](Stats& s) { s.decrement(group, counter, 1); });
+}
+
+/// Counts one for a name in a growing group of every target.
+template <const std::string_view& group>
+void count_name(const StatTargets& targets, std::string_view name) {
+    static_assert(grows_in_rules(group), "the group does not gain names in every registry");
+    // An empty name is not counted, so it never creates a row.
+    if (name.empty()) return;
+    for_each_target(targets, [&](Stats& s) { s.count(group, name); });
 }
 
 }  // namespace
 
 void statincr_httprequests(const StatTargets& t) {
-    count_request(t, "HTTP requests");
+    count_fixed<kRequests, kHttpRequests>(t);
 }
 void statincr_ftprequests(const StatTargets& t) {
-    count_request(t, "FTP requests");
+    count_fixed<kRequests, kFtpRequests>(t);
 }
 void statincr_connectrequests(const StatTargets& t) {
-    count_request(t, "CONNECT requests");
+    count_fixed<kRequests, kConnectRequests>(t);
 }
 
 void statincr_cachehit(const StatTargets& t) {
-    for_each_target(t, [](Stats& s) { s.increment("cache", "hit"); });
+    count_fixed<kCache, kHit>(t);
 }
 void statincr_cachemiss(const StatTargets& t) {
-    for_each_target(t, [](Stats& s) { s.increment("cache", "miss"); });
+    count_fixed<kCache, kMiss>(t);
 }
 // Takes back one cache hit in each target, stopping at 0.
 void statdecr_cachehit(const StatTargets& t) {
-    for_each_target(t, [](Stats& s) { s.decrement("cache", "hit", 1); });
+    uncount_fixed<kCache, kHit>(t);
 }
 void statincr_cacherefreshhit(const StatTargets& t) {
-    for_each_target(t, [](Stats& s) { s.increment("cache refresh", "hit"); });
+    count_fixed<kCacheRefresh, kHit>(t);
 }
 void statincr_cacherefreshmiss(const StatTargets& t) {
-    for_each_target(t, [](Stats& s) { s.increment("cache refresh", "miss"); });
+    count_fixed<kCacheRefresh, kMiss>(t);
 }
 
 void statincr_hosts(const StatTargets& t, std::string_view host) {
-    // An empty name is not counted, so it never creates a row.
-    if (host.empty()) return;
-    for_each_target(t, [&](Stats& s) { s.count("hosts", host); });
+    count_name<kHosts>(t, host);
 }
 
 void statincr_mimes(const StatTargets& t, std::string_view mime) {
-    if (mime.empty()) return;
-    for_each_target(t, [&](Stats& s) { s.count("mimes", mime); });
+    count_name<kMimes>(t, mime);
 }
 
 void statincr_users(std::string_view user) {
-    if (!user.empty()) globalstats().count("users", user);
+    if (!user.empty()) globalstats().count(kUsers, user);
 }
 
 void statincr_ipaddresses(std::string_view address) {
-    if (!address.empty()) globalstats().count("ip addresses", address);
+    if (!address.empty()) globalstats().count(kIpAddresses, address);
 }
 
 void statincr_network(std::string_view counter, uint64_t n) {
     // Only existing "network" counters are raised; an unknown name changes nothing.
-    globalstats().increment("network", counter, n);
+    globalstats().increment(kNetwork, counter, n);
 }
 
 void statincr_share(std::string_view group, bool hit) {
-    // The group needs "hit" and "miss" rows, as the Shares groups of globalstats_init have.
+    // The group needs "hit" and "miss" rows, as the groups of kGroups with kShareCounters have.
     // Otherwise nothing is counted.
-    globalstats().increment(group, hit ? "hit" : "miss");
-}
+    globalstats().increment(group, hit ? kHit : kMiss);
+}
